The dispenser tests look at what lands in a carrier's arms, but not at what the machine tells the rest of the game. If `OnItemDispensed` went quiet or `OnCarrierFull` named the wrong carrier, the tests would still pass, yet players would lose the item sound or the "MAX" text. Please check both events, with item type, time and carrier, in the existing cases where they matter. Please also cover four situations: returning with room after being full, locking during the pause between items, two machines side by side, and a nurse taking an item during the player's fill.

A dispenser has two kinds of result. One is the item that ends up in a carrier's arms, and the other is what it announces through static events: `OnItemDispensed`, which is there for the sound, and `OnCarrierFull`, which is there for the player's "MAX" text. The present checks read `player->arrivals`, `player->items` and `maxTexts`. They follow the first kind of result closely and the second only in part.

The gap for `OnItemDispensed` is complete in these lines, because nothing subscribes to it. For `OnCarrierFull` the gap is narrower. The shared fixture stores the engine time of each event in `maxTexts` and ignores the carrier argument. A dispenser that raised the event with a nurse or a null pointer would therefore satisfy each check on `maxTexts`.

Take the first test at a duration of 0.5 s. With the 0.1 s pause, the three items are expected about 0.5, 1.1 and 1.7 s after entering. Under the present lines, if the event were never raised, `arrivals` would still have three entries and the test would pass. Under the new lines `dispensed` would be empty where three `Item::Type::Soap` entries are expected, so the same fault fails at once.

I record the events in `DispenserTest` itself, by overriding `SetUp` and `TearDown`. The shared fixture already subscribes to `OnCarrierFull` in the same way, so the pattern is a familiar one. Extending that fixture would also work, but it would give every other suite built on it a recorder it has no use for. The concern belongs to the dispenser, so it stays with the dispenser's tests.

The events are static and outlive a test, so the subscriptions have to be taken back. `TearDown` removes both tokens before it calls `ItemsFixture::TearDown`. Without that, a later test would call a lambda whose `this` points to a destroyed fixture. `SetUp` runs the base version first, so the registry and clock are ready before anything is recorded.

I keep types and times in two separate vectors instead of one vector of pairs. `dispensedAt` can then be compared directly with `arrivals`, which holds the engine time at which `AddItem` ran. Both are readings of the same clock, and an item is announced in the same frame in which it arrives, so exact equality is the right check. That single comparison catches a missing, an extra and a late announcement.

Two tests run several rounds within one body and clear `maxTexts` at the start of each. The new vectors need the same treatment, otherwise the second duration in the first test would begin with three old soaps. A small helper clears all four records together, so a round cannot reset one of them and forget another.

In the locked case the new checks come after the dispenser has been unlocked and the nurse has picked once. Exactly one soap in `dispensed` shows that the unlocked pick is announced, and also that nothing was announced earlier in that round while the machine was locked. For the carrier, the outcome depends on `room`. When `c.carried` is below `c.capacity` the list must be empty, and otherwise it must hold just the player.

Some of the other existing cases get short additions. After an abandoned fill, `dispensedAt` must equal `arrivals`, which has one entry, so the fill that was cut short made no sound. When the arms fill up from elsewhere, there must be no announcement of an item and one full event naming the player. In the flap test the pill must be announced during the `PickItem` call itself, before any further frame runs.

The first new case starts with two pills in arms of capacity two. Entering gives a full event and no item. The player then steps out, gives up one pill and comes back, which should run an ordinary fill of about 0.5 s. The soap takes the last place, so a second full event is expected at the same moment, again for the player. I make the room outside the volume on purpose. Whether a player who stays inside should be served once room appears is a separate question, and this test should not settle it by accident.

Locking during a fill is already pinned, but locking during the pause after an item exercises a different moment. No fill is running then, and only the start of the next one is pending. If that pending start survived the lock, the indicator would run again under a locked machine. The new test locks one frame after the first item and waits for the pause plus two durations. It then expects one announcement in total and an inactive indicator.

Two machines matter because the events are static and shared by all dispensers, so the item type is what tells a listener which sound to play. I place the pill machine 6 units along x. The volumes are 3 units wide, so they end at 1.5 and begin at 4.5 and cannot overlap. The player takes one soap, crosses in one move and takes one pill. The expected record is soap, then pill, with the second timed from the crossing and not from the first visit.

The last case lets a nurse call `PickItem` halfway through the player's fill. The nurse's item must be announced at once, while the player still has nothing and the indicator stays active. The player's soap must then arrive one duration after entering, within `kTolerance`. If the nurse's pick restarted the fill, the soap would come about 0.25 s late. That is far more than the tolerance of about one frame, so the check separates the two behaviours clearly.

All the expectations follow from what the dispenser declares about its events and from timings that neighbouring tests already rely on. The implementation probably raises `OnItemDispensed` right beside the `AddItem` call, and the exact time comparison depends on that only to the extent that both happen in one frame. The existing checks keep their bounds, and `kTolerance` is reused as it stands.

@@ -12,6 +12,41 @@
     // The enter is seen in the physics step of the frame after the move, the fill counts whole
     // frames and each restart waits for the next frame: one frame either way per item.
     static constexpr float kTolerance = kFrame + 0.001f;
+
+    using Types = std::vector<Item::Type>;
+    using Carriers = std::vector<IItemCarrying*>;
+
+    // Besides what the arms hold, the tests record what the rest of the game is told: the item
+    // sound follows OnItemDispensed, the "MAX" text goes to the carrier OnCarrierFull names.
+    void SetUp() override {
+        ItemsFixture::SetUp();
+        dispensedToken = DispenserBuilding::OnItemDispensed().Add([this](Item::Type type) {
+            dispensed.push_back(type);
+            dispensedAt.push_back(engine::Time::time);
+        });
+        carrierToken = DispenserBuilding::OnCarrierFull().Add(
+            [this](IItemCarrying* carrier) { fullCarriers.push_back(carrier); });
+    }
+    void TearDown() override {
+        DispenserBuilding::OnCarrierFull().Remove(carrierToken);
+        DispenserBuilding::OnItemDispensed().Remove(dispensedToken);
+        ItemsFixture::TearDown();
+    }
+    // For tests that run several rounds.
+    void ClearRecords() {
+        maxTexts.clear();
+        fullCarriers.clear();
+        dispensed.clear();
+        dispensedAt.clear();
+    }
+
+    // Type and engine time of each item announced, in order.
+    Types dispensed;
+    std::vector<float> dispensedAt;
+    // The carrier of each carrier-full event; maxTexts holds the times.
+    Carriers fullCarriers;
+    engine::Event<Item::Type>::Token dispensedToken = 0;
+    engine::Event<IItemCarrying*>::Token carrierToken = 0;
 };
 }  // namespace
 
@@ -22,7 +57,7 @@
     for (const float duration : {0.5f, 0.6f, 0.3f}) {
         SCOPED_TRACE(duration);
         DispenserBuilding::SetItemPickUpDuration(duration);
-        maxTexts.clear();
+        ClearRecords();
         TestCarrier* player = MakePlayer(3);
         DispenserBuilding* dispenser = MakeDispenser(Item::Type::Soap);
         Frames(2);
@@ -40,6 +75,10 @@
         }
         ASSERT_EQ(maxTexts.size(), 1u);
         EXPECT_FLOAT_EQ(maxTexts[0], player->arrivals[2]);
+        EXPECT_EQ(fullCarriers, Carriers{player});
+        // Each item is announced as it lands in the arms, and nothing after the last.
+        EXPECT_EQ(dispensed, Types(3, Item::Type::Soap));
+        EXPECT_EQ(dispensedAt, player->arrivals);
         EXPECT_FALSE(dispenser->waitingIndicatorBehaviour->IsActive());
         // The models came out of the soap pool.
         EXPECT_EQ(ItemController::GetItem(Item::Type::Soap)->Pool()->PooledObjects().size(), 3u);
@@ -71,6 +110,34 @@
     EXPECT_EQ(maxTexts.size(), 1u);
 }
 
+// A player turned away with full arms is served on the next visit, once there is room again.
+TEST_F(DispenserTest, MakingRoomAndReenteringIsServedAgain) {
+    const float duration = DispenserBuilding::ItemPickUpDuration();
+    TestCarrier* player = MakePlayer(2);
+    player->AddItem(Item::Type::Pill);
+    player->AddItem(Item::Type::Pill);
+    DispenserBuilding* dispenser = MakeDispenser(Item::Type::Soap);
+    Frames(2);
+    Walk(player, kInside);
+    Seconds(2.0f * duration);
+    EXPECT_EQ(fullCarriers, Carriers{player});
+    EXPECT_TRUE(dispensed.empty());
+
+    Walk(player, kOutside);
+    player->RemoveItem(Item::Type::Pill);
+    const float back = Walk(player, kInside);
+    EXPECT_TRUE(dispenser->waitingIndicatorBehaviour->IsActive());
+    Seconds(duration + 0.05f);
+    ASSERT_EQ(dispensed, Types{Item::Type::Soap});
+    EXPECT_NEAR(dispensedAt[0] - back, duration, kTolerance);
+    EXPECT_TRUE(player->HasItem(Item::Type::Pill));
+    EXPECT_TRUE(player->HasItem(Item::Type::Soap));
+    // The soap took the last place, which warns a second time.
+    ASSERT_EQ(maxTexts.size(), 2u);
+    EXPECT_FLOAT_EQ(maxTexts[1], dispensedAt[0]);
+    EXPECT_EQ(fullCarriers, Carriers(2, player));
+}
+
 // Leaving before the circle is full gives nothing; coming back starts a whole new circle.
 TEST_F(DispenserTest, LeavingMidFillGivesNothingAndReenteringStartsOver) {
     const float duration = DispenserBuilding::ItemPickUpDuration();
@@ -95,6 +162,7 @@
     Seconds(0.5f * duration);
     ASSERT_EQ(player->arrivals.size(), 1u);
     EXPECT_NEAR(player->arrivals[0] - reentered, duration, kTolerance);
+    EXPECT_EQ(dispensedAt, player->arrivals);  // the abandoned fill announced nothing
 }
 
 // Stepping out and straight back in during the pause after an item: one circle, not two.
@@ -131,7 +199,7 @@
         SCOPED_TRACE(c.name);
         engine::World local;
         engine::Time::Reset();
-        maxTexts.clear();
+        ClearRecords();
         registry = GameObject::Create("Item Controller")->AddComponent<ItemController>();
         registry->itemsDatabase.items = {MakeItem(Item::Type::Soap, "Soap Model", "soap")};
         registry->indicatorObject = "Item Indicator";
@@ -168,6 +236,9 @@
         EXPECT_TRUE(dispenser->IsPlayerEnteredZone());
         EXPECT_EQ(dispenser->waitingIndicatorBehaviour->IsActive(), room);
         EXPECT_EQ(maxTexts.size(), room ? 0u : 1u);
+        EXPECT_EQ(fullCarriers, room ? Carriers{} : Carriers{player});
+        // Only the nurse's item after the unlocking was announced.
+        EXPECT_EQ(dispensed, Types{Item::Type::Soap});
     }
 }
 
@@ -193,6 +264,28 @@
     dispenser->SetUnlockState(true);
     Seconds(0.5f * duration);
     EXPECT_EQ(player->arrivals.size(), 1u);
+    EXPECT_EQ(dispensedAt, player->arrivals);
+}
+
+// Locking in the pause after an item: the fill that was due next never starts.
+TEST_F(DispenserTest, LockingDuringThePauseStartsNoFurtherFill) {
+    const float duration = DispenserBuilding::ItemPickUpDuration();
+    TestCarrier* player = MakePlayer(3);
+    DispenserBuilding* dispenser = MakeDispenser(Item::Type::Soap);
+    Frames(2);
+    Walk(player, kInside);
+    for (int i = 0; i < 100 && dispensed.empty(); ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(dispensed.size(), 1u);
+    Frames(1);  // still within the 0.1 s pause
+    dispenser->SetUnlockState(false);
+    Seconds(DispenserBuilding::kNextCycleDelay + 2.0f * duration);
+    EXPECT_FALSE(dispenser->IsPlayerEnteredZone());
+    EXPECT_FALSE(dispenser->waitingIndicatorBehaviour->IsActive());
+    EXPECT_EQ(dispensed.size(), 1u);
+    EXPECT_EQ(dispensedAt, player->arrivals);
+    EXPECT_TRUE(fullCarriers.empty());
 }
 
 // Arms that fill up from elsewhere during a fill get no item beyond their capacity.
@@ -206,6 +299,8 @@
     player->AddItem(Item::Type::Pill);
     player->AddItem(Item::Type::Pill);
     Seconds(duration);
+    EXPECT_TRUE(dispensed.empty());
+    EXPECT_EQ(fullCarriers, Carriers{player});
     EXPECT_EQ(player->items.size(), 2u);
     EXPECT_FALSE(player->HasItem(Item::Type::Soap));
     EXPECT_EQ(maxTexts.size(), 1u);
@@ -231,6 +326,9 @@
     engine::Transform* flap = dispenser->rotateTransform;
     Frames(1);
     dispenser->PickItem(nurse);
+    // The item is announced in the call itself, not when the flap is open.
+    EXPECT_EQ(dispensed, Types{Item::Type::Pill});
+    EXPECT_EQ(dispensedAt, nurse->arrivals);
     Seconds(dispenser->openTime + 0.04f);
     const engine::Quaternion open = engine::Quat::Euler(-98.0f, 0.0f, 0.0f);
     EXPECT_NEAR(std::abs(glm::dot(flap->LocalRotation(), open)), 1.0f, 1e-4f);
@@ -248,4 +346,57 @@
     Seconds(2.0f);
     EXPECT_FALSE(dispenser->IsPlayerEnteredZone());
     EXPECT_TRUE(visitor->items.empty());
-}
+    EXPECT_TRUE(dispensed.empty());
+}
+
+// Two machines side by side: each serves the player in its own volume, with its own item.
+TEST_F(DispenserTest, TwoDispensersEachHandOutTheirOwnItem) {
+    const float duration = DispenserBuilding::ItemPickUpDuration();
+    const Vector3 pillPlace{6.0f, 0.0f, 0.0f};  // clear of the soap volume, which ends at 1.5
+    TestCarrier* player = MakePlayer(2);
+    DispenserBuilding* soap = MakeDispenser(Item::Type::Soap);
+    DispenserBuilding* pill = MakeDispenser(Item::Type::Pill);
+    pill->transform()->SetPosition(pillPlace);
+    Frames(2);
+
+    Walk(player, kInside);
+    EXPECT_TRUE(soap->IsPlayerEnteredZone());
+    EXPECT_FALSE(pill->IsPlayerEnteredZone());
+    Seconds(duration + 0.05f);
+    ASSERT_EQ(dispensed, Types{Item::Type::Soap});
+
+    const float crossed = Walk(player, pillPlace);
+    EXPECT_FALSE(soap->IsPlayerEnteredZone());
+    EXPECT_TRUE(pill->IsPlayerEnteredZone());
+    Seconds(duration + 0.05f);
+    const Types soapThenPill = {Item::Type::Soap, Item::Type::Pill};
+    ASSERT_EQ(dispensed, soapThenPill);
+    EXPECT_NEAR(dispensedAt[1] - crossed, duration, kTolerance);
+    EXPECT_EQ(dispensedAt, player->arrivals);
+    ASSERT_EQ(player->items.size(), 2u);
+    EXPECT_EQ(player->items[0].itemType, Item::Type::Soap);
+    EXPECT_EQ(player->items[1].itemType, Item::Type::Pill);
+    EXPECT_EQ(fullCarriers, Carriers{player});
+}
+
+// A nurse who takes an item while the player waits neither ends nor restarts the player's fill.
+TEST_F(DispenserTest, ANurseTakingAnItemLeavesThePlayersFillRunning) {
+    const float duration = DispenserBuilding::ItemPickUpDuration();
+    TestCarrier* player = MakePlayer(3);
+    auto* nurse = GameObject::Create("Nurse")->AddComponent<TestCarrier>();
+    DispenserBuilding* dispenser = MakeDispenser(Item::Type::Soap);
+    Frames(2);
+    const float entered = Walk(player, kInside);
+    Seconds(0.5f * duration);
+    dispenser->PickItem(nurse);
+    EXPECT_EQ(dispensedAt, nurse->arrivals);
+    EXPECT_TRUE(player->arrivals.empty());
+    EXPECT_TRUE(dispenser->waitingIndicatorBehaviour->IsActive());
+
+    Seconds(0.5f * duration + 0.05f);
+    ASSERT_EQ(player->arrivals.size(), 1u);
+    EXPECT_NEAR(player->arrivals[0] - entered, duration, kTolerance);
+    EXPECT_EQ(nurse->items.size(), 1u);
+    ASSERT_EQ(dispensed, Types(2, Item::Type::Soap));
+    EXPECT_FLOAT_EQ(dispensedAt[1], player->arrivals[0]);
+}
